The level tests read a single period per channel. Please also pin down an interval of several periods, including a negative peak, the fresh start after clearing, and samples for a channel the accumulator lacks, because stale or misplaced sums would show wrong meter readings.

The sine check adds one buffer of samples to channel 0 and one to channel 1, calls `advance(4800, 1)` once and converts the sums to decibels. That covers the conversion well, but it is the simplest use of `LevelAccumulator`. Its contract goes further: it keeps the largest magnitude and the sum of squares over all periods since the last hand-over, `clear()` forgets them, and `add()` ignores a channel that is out of range. A sine is symmetric, so its peak is also about the same whether or not negative samples count.

For the out-of-range rule I reuse the sine check. Adding the sine to channel 2 must leave channel 0 at -6 dB and channel 1 at -infinity. If the accumulator put those samples into the last channel instead, the existing silence expectation would fail, so no further assertion is needed.

Accumulation and clearing get their own test, which compares the sums directly instead of decibels. The samples are binary fractions, so the squares add up exactly and no tolerance is needed. A first period of 0.25 and -0.5 followed by one of 0.125 and 0 must give a peak of 0.5, a sum of squares of 0.328125, 4 frames and an end of 200. The largest sample is negative and lies in the louder first period, so the test catches both a signed maximum and a peak overwritten by the latest period.

After `clear()` the frame count must be 0. I then add the quiet period again, because a leftover peak only shows when the next interval is quieter: the peak must be 0.125, where a stale one would still read 0.5. The sum of squares must be 0.015625 over 2 frames. I do not assert `endNs` right after `clear()`, since the contract does not say what it holds then. The implementation should need no change, as these expectations follow from its documented behaviour.

@@ -19,12 +19,36 @@
     for (size_t i = 0; i < sine.size(); i++) sine[i] = float(amplitude * std::sin(2 * M_PI * 1000 * double(i) / 48000));
     acc.add(0, sine.data(), sine.size());
     acc.add(1, silence.data(), silence.size());
+    acc.add(2, sine.data(), sine.size());  // no such channel: ignored
     acc.advance(4800, 1);
     MeterLevels levels;
     acc.sums().toLevels(0, levels);
     EXPECT_NEAR(levels.peak[0], -6.0, 0.01);
     EXPECT_NEAR(levels.rms[0], -9.01, 0.01);
     EXPECT_TRUE(levels.peak[1] == -INFINITY && levels.rms[1] == -INFINITY) << "silence";
+}
+
+// An interval of several periods holds the largest magnitude of them all, a
+// negative sample's too, and every square; once cleared, nothing of it is
+// left in the next interval, however quiet.
+TEST(Levels, AccumulatesPeriodsUntilCleared) {
+    LevelAccumulator acc(1);
+    const std::vector<float> loud = {0.25f, -0.5f}, quiet = {0.125f, 0.0f};
+    acc.add(0, loud.data(), loud.size());
+    acc.advance(loud.size(), 100);
+    acc.add(0, quiet.data(), quiet.size());
+    acc.advance(quiet.size(), 200);
+    EXPECT_EQ(acc.sums().peak[0], 0.5f);
+    EXPECT_EQ(acc.sums().sumSquares[0], 0.328125);
+    EXPECT_EQ(acc.frames(), 4u);
+    EXPECT_EQ(acc.sums().endNs, 200);
+    acc.clear();
+    EXPECT_EQ(acc.frames(), 0u);
+    acc.add(0, quiet.data(), quiet.size());
+    acc.advance(quiet.size(), 300);
+    EXPECT_EQ(acc.sums().peak[0], 0.125f);
+    EXPECT_EQ(acc.sums().sumSquares[0], 0.015625);
+    EXPECT_EQ(acc.frames(), 2u);
 }
 
 // Two meters of one rate started in different periods of one driver end
